The `ReverseBits` test is too weak in two respects. The exhaustive 12-bit check only reverses twice, so a wrong result that maps back to its input goes unnoticed. Counts outside 0..32 are barely tried, and the test's own reference is not defined for counts above 32. Both should be compared with a sound reference, since callers may rely on those results.

The 12-bit loop calls `ReverseBits` twice and only asks whether the starting value comes back. That proves the function undoes itself at width 12, not that it reverses bits. If `ReverseBits(3, 12)` returned 3, the second call would return 3 as well and the loop would accept it, although the correct result is 0xC00. Walking all 4096 values is worthwhile only if each single reversal is judged too, so I compare the first result with `ReferenceReverse` and keep the round trip as a second check.

The other gap is the count. The header promises that a count above 32 behaves as 32 and a negative count as 0. Near the 12-bit loop, the check for a count past 32 uses 33 with the value 0x00000001 alone. That says nothing about the top bit: `ReverseBits(0x80000000u, 33)` has to give 1, and a mistake that loses bit 31 there would pass. It also says nothing about counts far from the limit, where an implementation that handles only the first step past 32 could go wrong.

The reference cannot simply be called with such counts today. `ReferenceReverse(1u, 33)` finds bit 0 set and evaluates `1u << (33 - 1 - 0)`, a shift by 32 on a 32-bit value, which is undefined. Even without hitting that shift, its position arithmetic is based on 33 bits instead of 32. Negative counts are harmless, because the loop body never runs and the result is 0. So the reference has to be corrected before it can judge anything past 32. I bring the count into 0..32 with `ReferenceClamp`, which is independent of the `ClampInt` under test, and use the limited count for both the loop bound and the target position. For 1 and 33 the reference then gives 0x80000000, and for 0x80000000 and 33 it gives 1. For counts already in 0..32 the limited count equals the one passed in, so those results stay the same.

I could write more single expectations instead, but each would pin one value at one count, while a loop over the test's existing `values` covers many bit patterns at every chosen count. The counts sit just outside both ends, around 64, and at the limits of `int`. The ones around 64 matter because code that masks the count could wrap there, and `INT_MIN` and `INT_MAX` would expose arithmetic on the count that overflows. Walking every `int` would cost far too much for what it adds.

Failures should name the value and the count, so both new comparisons report the call and its result. The existing fixed expectations stay, because they state the contract in literal numbers and do not depend on the reference being right. Nothing here needs `ReverseBits` itself to change, as every new expectation follows from its documented contract.

@@ -11,11 +11,14 @@
     return std::min(std::max(value, std::min(a, b)), std::max(a, b));
 }
 
+// A count above 32 is taken as 32 and a negative one as 0, so that no shift
+// here reaches the width of the type.
 static uint32_t ReferenceReverse(uint32_t value, int bitCount) {
+    const int count = ReferenceClamp(bitCount, 0, 32);
     uint32_t r = 0;
-    for (int i = 0; i < bitCount; i++)
+    for (int i = 0; i < count; i++)
         if (value & (1u << i))
-            r |= 1u << (bitCount - 1 - i);
+            r |= 1u << (count - 1 - i);
     return r;
 }
 
@@ -66,10 +69,24 @@
             if (width < 32 && (got >> width) != 0)
                 ADD_FAILURE() << "bits above width " << width << " for " << v;
         }
-    // Every 12-bit value, reversed twice, is itself (the Huffman code widths).
-    for (uint32_t v = 0; v < 4096; v++)
-        if (ReverseBits(ReverseBits(v, 12), 12) != v)
-            ADD_FAILURE() << v;
+    // Counts outside 0..32, next to the ends and far from them.
+    const int outside[] = {INT_MIN, INT_MIN + 1, -32, -2, -1, 33, 34, 63, 64, 65, INT_MAX - 1, INT_MAX};
+    for (int count : outside)
+        for (uint32_t v : values) {
+            uint32_t got = ReverseBits(v, count);
+            if (got != ReferenceReverse(v, count))
+                ADD_FAILURE() << "ReverseBits(" << v << ", " << count << ") = " << got;
+        }
+    // Every 12-bit value (the Huffman code widths) against the reference, and
+    // reversed twice it is itself. The second check alone would also accept a
+    // wrong result that maps back to its input.
+    for (uint32_t v = 0; v < 4096; v++) {
+        uint32_t got = ReverseBits(v, 12);
+        if (got != ReferenceReverse(v, 12))
+            ADD_FAILURE() << "ReverseBits(" << v << ", 12) = " << got;
+        if (ReverseBits(got, 12) != v)
+            ADD_FAILURE() << v << " reversed twice";
+    }
     EXPECT_EQ(ReverseBits(0xFFFFFFFFu, 0), 0u);
     EXPECT_EQ(ReverseBits(1u, 32), 0x80000000u);
     EXPECT_EQ(ReverseBits(0x00000001u, 33), 0x80000000u);  // past 32 bits: as 32
